LoadServerState accepts damaged or hand-edited numbers in a state file and quietly turns them into different ones. A fraction in accepted_at, quiet_until or failures is cut, true in failures becomes 1, and an integer too large for its field wraps, including one in expiration_hours. The agent then acts on a history that the file never stated.

When one of those three fields holds anything but an integer, or any of the four numbers does not fit its field, the result should be the state of a new server. Missing fields should keep their defaults, and a non-integer expiration_hours should still count as not given.

The comment above the try block in LoadServerState says that a field of the wrong type throws, and that the state is then that of a new server. For the numbers this is only partly true. `saved.value("failures", 0)` and the two calls with `std::int64_t{0}` do throw for a string or a null, but nlohmann's arithmetic conversions accept any JSON number and finish with a plain cast. Nothing is thrown when that cast loses information, so the catch clause has nothing to catch.

Take a file for the right server with failures set to 4294967298. The parser keeps that value as a 64-bit unsigned integer, `value` casts it to `int`, and `state.failures` becomes 2. With failures at 2.9 the result is also 2, and with `true` it is 1, because the conversion to `int` accepts booleans as well. A quiet_until of 18446744073709551615 becomes -1. An integer beyond the 64-bit range, such as 99999999999999999999, is parsed as a floating-point number, and casting that to `std::int64_t` is undefined behaviour.

These values matter because the header gives them a meaning: failures counts the deliveries that failed in a row, and runs before quietUntil leave the server alone. A wrapped or truncated number is a plausible value of the right C++ type, so a caller has no means of telling that it is wrong. The agent loads this state when it sets up its work for a server and saves it again later, so a bad number is probably carried into the next file too. The existing fallback, a default ServerState, is the safer answer, and the comment already promises it for bad fields.

expiration_hours is handled slightly differently. It is checked with `is_number_integer()` first, so a fraction or a string leaves `state.expirationHours` empty. The range is not checked, though, and `get<long>()` narrows in the same way. Where `long` has 32 bits, as on Windows, 4294967297 becomes 1 hour; where it has 64 bits, only unsigned values above the signed maximum wrap. I keep the rule that a non-integer means no expiration was given, since the present condition chooses that explicitly, and I refuse only an integer that `long` cannot hold.

I want one place that decides whether a JSON value is an integer that fits, so I add a small template, `ReadInteger`, which returns an optional. A missing field gives 0, which matches the defaults passed to `value` today. The parser stores non-negative integers as unsigned and negative ones as signed, so the function reads each through its own 64-bit type before it compares ranges. Reading everything as `std::int64_t` first would repeat the wrap for large unsigned values. `std::in_range` does the comparison correctly across signedness, and it is available because the header already relies on C++20 with its defaulted `operator==`.

Another way would be to load the fields as now and then check whether the results look sensible. That cannot work, because 2 is a perfectly sensible failure count and the original 4294967298 is already gone. Clamping to the largest value would be worse for quiet_until, since it would silence a server practically forever on the strength of a damaged file. I also prefer an optional to throwing from the new function: the json exception types are meant to be raised by the library, and an early `return {}` already appears in this block.

One consequence is that a number written with a decimal point is refused even when its fraction is zero, so failures at 2.0 no longer loads as 2. I accept that, because ServerState holds these fields as integers and SaveServerState takes them from there, so the agent writes them as integers. Files that it wrote itself therefore load as before. I do not reject negative integers that fit, because that would be a separate judgement about meaning and not about whether the number survived the read.

With the new lines, the file with failures at 4294967298 gives a default ServerState: `ReadInteger<int>` finds the value outside the range of `int` and returns no value, so the function returns before it uses any of the numbers. The same file with failures at 3 still gives 3, and without the field it gives 0. The comment above the try block has to change too, since numbers are now refused by a check and no longer by an exception.

Tests should pin down a fraction, a boolean and an oversized integer in failures, and a fraction and an oversized integer in each of the two times, all expecting `ServerState{}` although the digest in the file is valid. A round trip with the largest `int` and the largest `std::int64_t` should show that the bounds themselves are accepted. For expiration_hours, an unsigned value above the signed 64-bit maximum should give `ServerState{}` on every platform, while a string there should leave only that field empty.

@@ -1,6 +1,9 @@
 #include "fleet/server_state.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,26 @@
   return readable + hash;
 }
 
+// `value` as an `Integer`; none when an `Integer` cannot hold it.
+template <typename Integer, typename Wide>
+std::optional<Integer> Narrowed(Wide value) {
+  if (!std::in_range<Integer>(value)) return std::nullopt;
+  return static_cast<Integer>(value);
+}
+
+// The integer in the field `name` of the object `saved`, 0 when it has no such field; none when
+// the field holds anything but an integer that fits an `Integer`. The library's own conversions
+// would cut a fraction and wrap a number too large.
+template <typename Integer>
+std::optional<Integer> ReadInteger(const nlohmann::json& saved, const char* name) {
+  const auto field = saved.find(name);
+  if (field == saved.end()) return Integer{0};
+  // The parser keeps integers without a sign as unsigned: those may exceed std::int64_t.
+  if (field->is_number_unsigned()) return Narrowed<Integer>(field->get<std::uint64_t>());
+  if (field->is_number_integer()) return Narrowed<Integer>(field->get<std::int64_t>());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path ServerStateFile(const std::filesystem::path& stateFolder,
@@ -47,16 +70,23 @@
   if (!text) return {};
   const nlohmann::json saved = nlohmann::json::parse(*text, nullptr, false);
   ServerState state;
-  // A field of the wrong type (a hand-edited file) throws: the state is then that of a new server.
+  // In a damaged or hand-edited file, text of the wrong type throws and a number that its field
+  // cannot hold exactly is refused: the state is then that of a new server.
   try {
     if (!saved.is_object() || saved.value("server", "") != url) return {};
     state.digest = saved.value("digest", "");
-    state.acceptedAt = saved.value("accepted_at", std::int64_t{0});
+    const auto acceptedAt = ReadInteger<std::int64_t>(saved, "accepted_at");
+    const auto failures = ReadInteger<int>(saved, "failures");
+    const auto quietUntil = ReadInteger<std::int64_t>(saved, "quiet_until");
+    if (!acceptedAt || !failures || !quietUntil) return {};
+    state.acceptedAt = *acceptedAt;
+    // Anything but an integer here counts as no expiration given.
     if (saved.contains("expiration_hours") && saved["expiration_hours"].is_number_integer()) {
-      state.expirationHours = saved["expiration_hours"].get<long>();
+      state.expirationHours = ReadInteger<long>(saved, "expiration_hours");
+      if (!state.expirationHours) return {};
     }
-    state.failures = saved.value("failures", 0);
-    state.quietUntil = saved.value("quiet_until", std::int64_t{0});
+    state.failures = *failures;
+    state.quietUntil = *quietUntil;
   } catch (const nlohmann::json::exception&) {
     return {};
   }
